PlanReceiptLines can get the end of a receipt wrong when a line list holds thousands of lines with extremely large amounts. Taking those lines off the total runs past what a signed 64-bit integer can hold. The result is undefined, and the plan may end with a correction sale although the lines are worth far more than the total. Such a list should always end in a discount that CheckReceiptAmounts refuses, so that the plan never misstates which way the difference goes. Plans whose remainder fits the integer type must stay exactly as they are.

PlanReceiptLines keeps a `remainder` while it walks the sale lines. It takes each line's `s.cents` off with a plain subtraction, and the final value decides how the receipt ends. Zero means nothing more is needed, a value equal to `totalCents` gives one sale at the total, another positive value gives a correction sale, and a negative value gives a discount. The sign of this number therefore decides between a closing sale and a discount.

The cause of the problem is that only the single line is bounded. LineCents holds its result at kMaxDecimalUnits, which is 1000000000000000 cents, but nothing bounds the running difference. A signed 64-bit integer reaches down to about -9.22 x 10^18, so 9224 lines at that cap are enough to leave its range. A request body may be up to 512000 bytes, and a line with a seven-digit quantity, an eight-digit price and an empty name takes only 18 of them, so a list of that length does fit. Planning happens before the range check, so the subtraction runs on amounts that no printer would take.

Take a total of 1000 cents and lines that each have a `priceCents` of 1000000000 and a `quantityMilli` of 1000000000. Each line comes to 1000000000000000 cents. After 9223 lines the remainder is -9222999999999999000, which is still correct. The next subtraction overflows, which is undefined behaviour. On a build that simply wraps, the remainder becomes 9222744073709552616, and since that is positive the plan ends in a correction sale. With the new helper the same step yields kMinRemainderCents, the value stays negative, and the plan ends in a discount.

I hold the remainder at a floor, in a small helper called TakeOffLine. It compares `remainder` with `kMinRemainderCents + lineCents` before it subtracts. A line amount is never negative here, so that addition moves up from the lowest value and cannot overflow. Once the remainder sits at the floor, each later line leaves it there. For an ordinary receipt nothing differs: a total of 1000 cents with lines worth 1200 gives -200 and a discount, and lines worth 700 leave 300 for a correction sale.

The floor is the lowest `long long` value rather than something rounder such as -kMaxDecimalUnits. A higher floor would replace remainders that are computed correctly today, and I want to touch only those that cannot be represented. I also considered leaving the loop as soon as the lines are worth too much. That would return a shortened plan that no longer matches the request, and it would only be safe if every caller ran the check first. A 128-bit remainder would avoid the overflow in the loop, but the discount step stores its amount in a `long long`, so the value would have to be cut down at the end anyway.

A held remainder is not the true difference, so it must never be printed. The discount case in CheckReceiptAmounts already refuses anything below kMinDiscountCents, which is -99999999900, and the floor is far below that. I tie the two constants together with a static_assert, so that a later adjustment of either one cannot break this silently. The range comparison also stands before AmountFieldExact in that condition, so the helper is not asked about the extreme value. That order now matters, and a comment should say so.

The request parser runs CheckReceiptAmounts on the planned steps, and a list like this is probably refused already because of its first oversized line. I therefore expect no request to change between accepted and refused. What improves is that the plan itself is well defined, whatever the check does with it afterwards. The comment at the top of the file claims an exact comparison with the total, so it has to mention the floor.

A test should build the request from the example directly. With 9223 lines the last step should be a discount of exactly -9222999999999999000 cents. With 9224 lines it should still be a discount with a negative amount, and CheckReceiptAmounts should return 20. Running the second case under an undefined behaviour sanitizer would guard the subtraction itself.

@@ -2,12 +2,15 @@
  * Turns a parsed request into the ordered steps of a receipt, then tests whether their amounts fit
  * the printer's fields. Planning does no range checks itself, so its steps should go through
  * CheckReceiptAmounts before they are printed. Amounts stay integers throughout, cents for money
- * and thousandths for quantity, which lets the lines be compared with the total exactly. Text is
- * held as pointers into the request or the two constant names and is copied out only by StepText.
+ * and thousandths for quantity, which lets the lines be compared with the total exactly. Only a
+ * difference too large for a 64-bit integer is held at a floor, which the check always refuses.
+ * Text is held as pointers into the request or the two constant names and is copied out only by
+ * StepText.
  */
 #include "fiscalbridge/receipt_plan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fiscalbridge/ofp_text.h"
 
@@ -19,6 +22,21 @@
 constexpr long long kMaxPriceCents = 9999999900LL;      // the sale command's price range
 constexpr long long kMaxQuantityMilli = 999999999LL;    // and its quantity range
 constexpr long long kMinDiscountCents = -99999999900LL; // the discount command's amount range
+
+// Where the remainder of a receipt is held when its lines are worth more than can be taken off.
+// A remainder held here is not the true difference, so it must never pass as a discount.
+constexpr long long kMinRemainderCents = std::numeric_limits<long long>::min();
+static_assert(kMinRemainderCents < kMinDiscountCents, "a held remainder must be refused as a discount");
+
+// The remainder once a line is taken off it, held at kMinRemainderCents. One line is worth at most
+// kMaxDecimalUnits, but a list can have enough such lines to leave the range of a signed 64-bit
+// integer.
+long long TakeOffLine(long long remainder, long long lineCents) {
+    // lineCents is never negative, so this addition moves up from the lowest value and cannot
+    // overflow.
+    if (remainder < kMinRemainderCents + lineCents) return kMinRemainderCents;
+    return remainder - lineCents;
+}
 
 // One piece at the full price: a quantity of 1000 thousandths makes the line amount equal the
 // price, so no rounding is involved.
@@ -91,11 +109,12 @@
         s.quantityDecimals = line.quantityDecimals;
         s.cents = LineCents(s.priceCents, s.quantityMilli);
         steps.push_back(s);
-        remainder -= s.cents;
+        remainder = TakeOffLine(remainder, s.cents);
     }
     if (remainder == 0) return steps;
     // With a total of 1000 cents, lines worth 700 leave 300 for a correction sale, and lines worth
-    // 1200 leave -200 as a discount.
+    // 1200 leave -200 as a discount. A remainder held at its floor is still negative and so becomes
+    // a discount too, one that CheckReceiptAmounts refuses.
     if (remainder == totalCents) {
         steps.push_back(Sale(&kSalesLineName, totalCents, r.totalDecimals, 3));
     } else if (remainder > 0) {
@@ -129,6 +148,8 @@
             break;
         }
         case ReceiptStep::Kind::kDiscount:
+            // The range comes first: it also refuses a remainder held at kMinRemainderCents, a
+            // value AmountFieldExact should not be asked about.
             if (s.cents < kMinDiscountCents || !AmountFieldExact(s.cents, 2)) return s.field;
             break;
         }
